The battle report jumps to its newest line on every redraw. A player who scrolls back to read an earlier strike loses the place as soon as another entry arrives, so older lines are hard to read during a fight. The report should follow the newest line only while the reader is at the bottom, or within half a line of it. Otherwise the lines being read should stay put, even when old entries drop out above them. If those lines have dropped out themselves, show the oldest kept line. Clearing the report should make it follow again.

`UpdateLogDisplay` ends by setting the content height from the number of entries and then calling `setScroll` with `maxScroll().y`. Nothing before that call asks where the view was. This is right for a reader at the bottom and wrong for one who has scrolled back, because any new entry triggers a redraw and the redraw always moves to the end. The battle field adds entries as the fight goes on, so a reader can lose the place again and again.

Take a viewport ten lines high, which is 520 units at a line height of 52, and a report of 40 entries. The content is 2080 units high and the largest scroll is 1560. A reader at scroll 520 has entry 10 at the top. When entry 40 arrives, the present code makes the content 2132 high and scrolls to 1612, so entry 31 is now at the top. With the new lines, the distance to the bottom before the redraw is 1040, far more than half a line, so the scroll stays at 520 and entry 10 stays at the top.

Leaving the scroll value alone is not enough once the report is full. It keeps 200 entries at most, and from then on each arrival pushes the oldest one out and moves every other entry up by a line. Suppose entries 0 to 199 are held and the reader is at scroll 2600, with entry 50 at the top. Entry 200 arrives, entry 0 goes, and entry 50 is now line 49, at 2548. The present code goes to 9880. An unchanged 2600 would show entry 51 instead, so the scroll also has to move back by one line height for each line that dropped out.

The count of dropped lines must come from comparing what was drawn last with what is held now, since several entries can arrive before one redraw. A counter raised where entries are popped would need a new member in the class, and I want to keep this change inside the implementation. The information is already on screen: each shown line's text begins with its entry's battle index, and entries come in order. `droppedLines` therefore counts the leading lines whose index is below that of the oldest kept entry. It has to run before the texts are set again, so both it and the reader's position are taken at the start of the redraw. Counting lines, instead of subtracting two indices, also stays correct if the indices ever have gaps.

A skip can add far more than a screenful at once. If 300 entries arrive on top of entries 0 to 199, entries 300 to 499 remain and all 200 shown lines are gone. The held position comes out negative, and I limit it to 0, which shows entry 300, the oldest one left. I also limit it to the new maximum, so that a shorter report cannot leave the view past its end. An empty report counts as following, which also protects the call to `front()`.

I treat the reader as following when less than half a line remains below the view. An exact comparison would be fragile, since a fling could stop a few units short of the end and the report would then quietly stop following. A report shorter than its viewport should have a largest scroll of 0, so it follows as it does today.

Clearing needs its own step. The battle indices start again from 0, so a place held in the old report means nothing in the next one, and entries added before the redraw could otherwise inherit it. `ClearAllLogs` therefore stops any fling and moves the view to the bottom at once, and the pending redraw then finds the reader following. A drag still in progress while lines drop out or the report is cleared probably works from the scroll it began with, so its next movement may shift the view; that still has to be checked in the scroll view.

Tests should pin down that a view at the bottom still ends on the newest line, that a view scrolled back keeps its offset when an entry arrives below the limit, and that at the limit it moves up by exactly one line height per dropped entry. Two more cases are worth covering: a burst that replaces every shown line, which should end at scroll 0, and a scrolled-back report that is cleared and refilled within one frame, which should end at the bottom. The number of redraws should not change in any of them.

@@ -3,8 +3,13 @@
  * and mark the display dirty; a routine then waits for the next frame and lays out the lines once
  * for all of them. Text nodes move between the active list and the hidden pool and are not
  * destroyed here, since both lists hold plain pointers to children of the scroll content.
+ * A redraw follows the newest line only while the reader is at the bottom; a reader who has
+ * scrolled back keeps the lines being read.
  */
 #include "ui/battle/BattleReports.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/Panel.h"
 #include "engine/ScrollView.h"
@@ -17,6 +22,20 @@
 
 namespace {
 constexpr float kMinInset = 36;  // clear of the gold border
+// Closer to the bottom than this, the reader counts as following the newest line: a fling may
+// stop a little short of the end.
+constexpr float kFollowSlack = BattleReports::lineHeight / 2;
+
+// How many of the shown lines, from the top, belong to entries older than `oldestKept`. A line's
+// text starts with the battle index of its entry (see BattleReports::lineText).
+std::size_t droppedLines(const std::vector<Text*>& lines, std::size_t oldestKept) {
+    std::size_t dropped = 0;
+    while (dropped < lines.size() &&
+           std::strtoull(lines[dropped]->text().c_str(), nullptr, 10) < oldestKept) {
+        ++dropped;
+    }
+    return dropped;
+}
 }  // namespace
 
 BattleReports::BattleReports(Scheduler& scheduler, Vec2 size)
@@ -64,6 +83,9 @@
 
 void BattleReports::ClearAllLogs() {
     allLogEntries.clear();
+    // A place held in the old report means nothing in the next one: follow the newest line again.
+    scroll_->stopFling();
+    scroll_->setScroll({0, scroll_->maxScroll().y});
     isDirty = true;
     // Started even while an update is pending; the extra routine waits its turn and redraws only
     // if something is still dirty.
@@ -86,6 +108,11 @@
 
 void BattleReports::UpdateLogDisplay() {
     ++redraws_;
+    // Taken before the lines change: where the reader is, and how many lines have dropped out
+    // at the top since the last redraw.
+    const float readAt = scroll_->scroll().y;
+    const bool following = allLogEntries.empty() || scroll_->maxScroll().y - readAt < kFollowSlack;
+    const std::size_t dropped = following ? 0 : droppedLines(activeLogItems, allLogEntries.front().first);
     // Match the number of lines to the number of entries first, so that the loop at the end can
     // pair line i with entry i.
     while (activeLogItems.size() < allLogEntries.size()) {
@@ -112,9 +139,16 @@
         if (activeLogItems[i]->text() != text) activeLogItems[i]->setText(text);
         activeLogItems[i]->setPos({0, static_cast<float>(i) * lineHeight});
     }
-    // The newest line at the bottom.
     scroll_->setContentSize({lineWidth_, static_cast<float>(allLogEntries.size()) * lineHeight});
-    scroll_->setScroll({0, scroll_->maxScroll().y});
+    const float newest = scroll_->maxScroll().y;
+    if (following) {
+        // The newest line at the bottom.
+        scroll_->setScroll({0, newest});
+    } else {
+        // The lines being read stay in place; once they are gone, the oldest kept line is shown.
+        const float held = readAt - static_cast<float>(dropped) * lineHeight;
+        scroll_->setScroll({0, std::max(0.0f, std::min(held, newest))});
+    }
 }
 
 }  // namespace lingka::ui
